The pool's tests have no direct check that a waiting caller lets a cancellation watcher look only if it is that watcher's own thread. Cover both a foreign and an owning caller, without fork(), because a watcher run on the wrong thread breaks its contract.

The opening comment of the tests lists coverage of the range, concurrency between callers, exceptions and survival across fork(). The caller's watcher is not in that list, although for_each_chunk takes an optional Cancellation and promises that the waiting thread lets its watcher look about once per period, if it is that watcher's thread. The fork tests probably run a watcher along the way, but that does not state the thread rule and does not help where fork() does not exist. The rule matters because the Python module looks for pending signals in its watcher, and that has to happen on the thread that created the Cancellation.

I want one test with one Cancellation and two callers. The watcher only counts its looks and returns false, so no stop is ever requested. The first batch is started from a separate thread, with a period of 1 ms and four chunks that sleep 20 ms each. The count must still be 0 after the join. If the pool ignored ownership, the waiting thread would have many periods in which to look, and the count would very likely be above 0. More than one chunk is needed because a single chunk runs on the calling thread, which then never waits.

The second batch runs on the creating thread and must raise the count to at least 1. Using the same 20 ms sleep there would be fragile, since a loaded machine could keep the caller off the processor until the chunks are done. Instead, each chunk waits until the count leaves 0, so a correct pool normally finishes after the first look. A 30 s deadline makes a pool that never looks fail the check instead of hanging the suite.

I do not check an exact number of looks, because the period is only approximate. The test needs no fork(), so it belongs with the portable ones, just before the exception test. The opening comment should name the new subject at the same position in its list.

@@ -1,5 +1,5 @@
 // The process-wide worker pool: coverage of the range, concurrency between
-// callers, exceptions, and survival across fork().
+// callers, the caller's watcher, exceptions, and survival across fork().
 
 #ifndef _WIN32  // fork() is POSIX only
 #include <sys/types.h>
@@ -103,6 +103,29 @@
     for (int k = 0; k < kCallers; ++k) {
         for (std::size_t c = 0; c < kChunks; ++c) EXPECT_EQ(hits[k][c], 20);
     }
+}
+
+TEST(ParallelPool, AWaitingCallerLooksOnlyOnTheWatchersOwnThread) {
+    std::atomic<int> looks{0};
+    auto look = [](void* count) {
+        static_cast<std::atomic<int>*>(count)->fetch_add(1);
+        return false;
+    };
+    Cancellation watch(look, &looks, std::chrono::milliseconds(1));
+
+    auto slow = [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    std::thread other([&] { ParallelPool::instance().for_each_chunk(4, slow, &watch); });
+    other.join();
+    EXPECT_EQ(looks.load(), 0);
+
+    // These chunks wait for a look; the deadline turns a missing one into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto until_looked = [&](std::size_t) {
+        while (looks.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ParallelPool::instance().for_each_chunk(4, until_looked, &watch);
+    EXPECT_GE(looks.load(), 1);
 }
 
 TEST(ParallelPool, AThrowingChunkReachesTheCallerAfterAllOthersRan) {
